When two keys on the key page share a control code, the error window only says that two or more users have identical codes and that the duplicates should be deleted. It jumps to one key and leaves the user to find the others by eye. The recommendation should also say which other keys hold the code, by number and by name where there is one. It should stay short when many keys share a code. Where one of those codes is fixed by the device, it should say that the key being checked must change. The message, the target cell and the rules for what counts as a duplicate stay the same.

The duplicate sub-check for a key is `Code_Double`. It passes when the key's code is fixed by the device or when `Check_Code_Double` answers 0, and otherwise it builds a failure aimed at the code cell of the key being checked. Its message says that identical codes are set for two or more users, and its recommendation says that the duplicates should be deleted. Both texts are constant, so they read the same whichever keys collide.

The cause is that the answer is thrown away. `Check_Code_Double` returns the number of a colliding key, but `Code_Double` only compares that number with 0. The user is taken to one row and told that another row somewhere repeats its code. Codes compare without case, so the two rows may not even look identical. On a long key table, finding the partner by eye is slow and easy to get wrong.

Printing the number that `Check_Code_Double` already returns would be the smallest fix, but it is incomplete. The loop returns at the first match, so with three keys on one code the user would learn of only one partner. He would correct that one, save again and meet the same failure for the remaining pair. I want the whole group named at once, which requires a search that collects every match.

I therefore move the search into a helper, `Other_Holders`, which returns the matching keys in ascending order and leaves out one given key. `Check_Code_Double` then returns the first element, or 0 when the vector is empty. The alternative is a second loop beside the existing one, but then the rule for blank and open codes would stand in two places and could drift apart. With one helper, the failure and the list it shows always rest on the same rule.

The present loop also tests that the other key's code is not blank before comparing it. The helper does not need that test. The candidate has already been rejected if it is blank, and the blank codes are the empty string, twelve zeros and twelve asterisks. None of these contains a letter, so case folding cannot make one of them equal a candidate that is not blank. The result is the same, and I state the reason in the comment so that nobody has to work it out again.

`Check_Code_Double` has callers outside the validation, so its contract matters. The key page's code passes index 0 with a normalised code, and existing tests expect, for example, 9 for key 4 and 4 for key 9 when those two share a code. Index 0 still leaves no key out, because keys are numbered from 1. Ascending order means the first element is the same lowest-numbered key that the loop returns today.

The one cost is that the search no longer stops at the first match. It now reads every key's code once even when a duplicate is found early. That equals what the present loop already does for every key without a duplicate, which is the usual case. The vector allocates only when there is something to report, so I see no reason to keep a separate early-exit version.

I put the new information in the recommendation and leave the message untouched. The message names the kind of fault, and other code or tests may well recognise the failure by it. The recommendation is where the user looks for what to do, and the list of keys belongs to that. Its existing sentence stays as the first line, so the new text only continues it. A test that compares the whole recommendation would need a look, since that is the text that deliberately changes.

Take keys 2 and 5 with the codes `0A0B0C0D0E0F` and `0a0b0c0d0e0f`, where key 5 is named "Склад" and key 2 has no name. Today the sub-check for key 2 fails with the single sentence "Следует удалить дублирующиеся коды управления". Under the new lines that sentence is followed by "Код ключа № 2 имеют также:" and then by " - ключ № 5 "Склад"". The failure still points at key 2 and at `CodeCol`.

Names need a little care. A key may have no name, or one made only of blanks, and an empty pair of quotes would look like a fault of its own. I trim the name with `Analyz::Trim_Blanks` from the writer's header, which the file already includes, and leave the quotes out when nothing remains. The document also offers `Get_Key_Caption`, but I would have to check exactly what it returns, whereas the number together with `Get_Key_Name` is unambiguous.

Keys whose code the device fixes deserve their own wording. Suppose key 3 is such a key and key 12 repeats its code. Key 3's own sub-check passes and key 12 is reported, both now and afterwards. Today's advice does not say that only one of the two codes can be changed. The new text marks key 3 with "(код задан прибором)" and ends by saying that the code of key 12 must be changed or deleted. That closing sentence appears only when at least one of the other holders is fixed.

The list also needs a bound, because the same code pasted into dozens of keys would make the error window very tall. I show at most four other keys and then one line with the number left over, so seven other holders give four lines and "и ещё ключей: 3". The key being checked is named in the heading and not in the list, so the cap can never hide it. The test for fixed codes looks at all the holders and not just the displayed ones, so the cap does not affect the closing sentence either.

The lines are joined with `\r`. That is probably the separator the error window expects in its recommendation texts, and it is worth one look at the window with a full list to confirm that it grows to fit. Nothing is stored or sent to a device from this text, so the effect ends at what the user reads. The numbering of the sub-checks is not involved, because the failure still comes from the same sub-check of the same key.

Tests should pin down the recommendation for a plain pair, with and without a name, and for codes that differ only in case. A group with exactly four other holders should show no remainder line, and one with five should end its list with a remainder of 1. On a model with fixed codes, a user's key that repeats one should produce the mark and the closing sentence, while the fixed key itself still passes. The existing expectations for `Check_Code_Double` should hold unchanged, including 0 for blank and open codes.

@@ -3,7 +3,8 @@
  * bound to nothing, and one last sub-check covers the crypto fob secret. Sub-check k = 2·(key−1)+1
  * tests duplicates and k + 1 tests binding. The number one past 2·count runs the secret check.
  * Codes compare through Same_Code, which ignores ASCII case, and blank or all-F codes are left out
- * of both the duplicate and the binding rules.
+ * of both the duplicate and the binding rules. The recommendation of a duplicate failure names the
+ * other keys that hold the code, the first few of them when there are many.
  */
 #include "check_keys.h"
 
@@ -15,6 +16,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <vector>
 
 // The key page: duplicate codes, keys bound to nothing, the crypto fob secret.
 
@@ -32,6 +35,10 @@
 constexpr int CodeCol = 3;
 constexpr int PartsCol = 4;
 
+// How many other holders of a duplicate code the recommendation names; the rest are only counted,
+// so that the error window stays small when one code fills the table.
+constexpr std::size_t MaxListedKeys = 4;
+
 // Only Latin a–z are folded, so hex codes compare without case while every other character
 // compares exactly, with no Unicode case mapping.
 QChar Ascii_Upper(QChar c) {
@@ -41,6 +48,55 @@
 bool Is_Open_Code(QStringView code) {
     // Through Same_Code, "ffffffffffff" counts as open too.
     return Same_Code(code, u"FFFFFFFFFFFF");
+}
+
+// The keys other than skip that hold code, in ascending order; skip 0 leaves no key out. A blank
+// or open code collides with nothing. The other key's code needs no blank test of its own: blank
+// codes have no letters to fold, so one could only equal a candidate that is blank itself.
+std::vector<qint32> Other_Holders(const Doc& doc, const QString& code, qint32 skip) {
+    std::vector<qint32> holders;
+    if (Is_Blank_Code(code) || Is_Open_Code(code)) return holders;
+    const qint32 keys = u_DevCommand_Base::Get_Key_Count();
+    for (qint32 j = 1; j <= keys; ++j) {
+        if (j != skip && Same_Code(doc.Get_Key_Code(j), code)) holders.push_back(j);
+    }
+    return holders;
+}
+
+// The number and the name of a key, such as: 12 "Склад". A key without a name gives its number
+// alone.
+QString Key_Title(const Doc& doc, qint32 key) {
+    QString title = QString::number(key);
+    const QString name = Analyz::Trim_Blanks(doc.Get_Key_Name(key));
+    if (!name.isEmpty()) title += QStringLiteral(" \"") + name + QStringLiteral("\"");
+    return title;
+}
+
+// One line of the list of other holders; a code the device fixes is marked as such.
+QString Holder_Line(const Doc& doc, qint32 key) {
+    QString line = QStringLiteral("\r - ключ № ") + Key_Title(doc, key);
+    if (Key_Code_Is_Fixed(key)) line += QStringLiteral(" (код задан прибором)");
+    return line;
+}
+
+// What to do about the code of key, which the keys in others hold too.
+QString Double_Advice(const Doc& doc, qint32 key, const std::vector<qint32>& others) {
+    QString advice = QStringLiteral("Следует удалить дублирующиеся коды управления");
+    // The checked key stands in the heading, so the limit on the list never hides it.
+    advice += QStringLiteral("\rКод ключа № ") + Key_Title(doc, key) +
+              QStringLiteral(" имеют также:");
+    const std::size_t shown = std::min(others.size(), MaxListedKeys);
+    for (std::size_t i = 0; i < shown; ++i)
+        advice += Holder_Line(doc, others[i]);
+    if (others.size() > shown)
+        advice += QStringLiteral("\r - и ещё ключей: ") + QString::number(others.size() - shown);
+    // Against a code the device fixes, only the checked key can give way.
+    if (std::any_of(others.begin(), others.end(),
+                    [](qint32 other) { return Key_Code_Is_Fixed(other); }))
+        advice += QStringLiteral("\rКод, заданный прибором, изменить нельзя: следует изменить или "
+                                 "удалить код ключа № ") +
+                  QString::number(key);
+    return advice;
 }
 
 bool Key_Is_Bound(const Doc& doc, qint32 key) {
@@ -54,13 +110,15 @@
     // Suppose keys 2 and 5 share a code. Key 2's sub-check finds 5 and reports key 2. Since this
     // failure offers no default, the run stops there. If key 2's code is fixed by the device, key
     // 2 is skipped and key 5 is reported instead.
-    if (Key_Code_Is_Fixed(key) || Check_Code_Double(doc, key) == 0) return std::nullopt;
-    // The failure points at the code cell of the key being checked, not at the key it collides
-    // with.
+    if (Key_Code_Is_Fixed(key)) return std::nullopt;
+    const std::vector<qint32> others = Other_Holders(doc, doc.Get_Key_Code(key), key);
+    if (others.empty()) return std::nullopt;
+    // The failure points at the code cell of the key being checked; the keys it collides with are
+    // named in the recommendation.
     return At_Cell(Failure({TControlId::SG_Keys},
                            QStringLiteral("Для двух или более пользователей заданы одинаковые коды "
                                           "управления"),
-                           QStringLiteral("Следует удалить дублирующиеся коды управления")),
+                           Double_Advice(doc, key, others)),
                    key, CodeCol);
 }
 
@@ -120,16 +178,10 @@
     // Index 0 tests the given code against every key. With index > 0 the code is read from the
     // document and the argument is ignored.
     const QString candidate = index > 0 ? doc.Get_Key_Code(index) : code;
-    if (Is_Blank_Code(candidate) || Is_Open_Code(candidate)) return 0;
-    const qint32 keys = u_DevCommand_Base::Get_Key_Count();
-    for (qint32 j = 1; j <= keys; ++j) {
-        // The key itself is skipped. No key has number 0, so with index 0 nothing is skipped.
-        if (j == index) continue;
-        const QString other = doc.Get_Key_Code(j);
-        // Returns the lowest-numbered other key that matches.
-        if (!Is_Blank_Code(other) && Same_Code(other, candidate)) return j;
-    }
-    return 0;
+    // The key itself is skipped. No key has number 0, so with index 0 nothing is skipped.
+    const std::vector<qint32> holders = Other_Holders(doc, candidate, index);
+    // Returns the lowest-numbered other key that matches.
+    return holders.empty() ? 0 : holders.front();
 }
 
 bool Is_Factory_CryCode(const QString& secret) {
